The meter buttons work out a channel's multiplier from the value a meter shows. That value converts only as a bare number. A value typed with its unit, such as "230 V", "850 mV" or "1,2 kA", gives a multiplier of 0, exactly like text that is no number.

Please accept a volt or ampere unit after the meter's value, with or without a micro, milli or kilo prefix, and scale the value to volts or amperes. Bare numbers must give the same multiplier as today, and text that still does not convert must go on giving 0.

meterMultiplier divides the value a meter shows by the channel's raw value. It passes both texts to parseDecimal, which trims the text, rewrites the comma to a dot and lets toDouble decide. toDouble accepts the whole text or refuses it, so a trailing "V" or "mA" makes parseDecimal return nothing. meterMultiplier then returns 0, the same answer it gives for an empty text.

That answer is awkward because 0 is also a legitimate-looking multiplier. Someone who reads "850 mV" off a meter and types it as shown gets no hint that the unit was the obstacle, and the channel probably reads 0 afterwards. Converting to volts by hand is possible, but a slip there puts the multiplier out by a factor of a thousand. The text already contains the information needed to do the conversion correctly.

The most obvious place for this would be parseDecimal itself, but I rule that out. Its declared contract is a decimal number and nothing for anything else, and the program also uses it for the ARM quantum, the channel multipliers and the divisor on the PID page. A divisor of "5 mV" has no meaning, and accepting it there would turn a rejected text into a silently scaled number. So parseDecimal keeps its behaviour, and only gains a comment saying that the unit is dealt with elsewhere.

Instead I put the unit handling in front of parseDecimal, on the meter's side only. A local function, splitUnit, trims the text and looks for a final "V" or "A". If it finds neither, it returns the trimmed text with a factor of 1. If it finds one, it removes the letter and then looks for a single prefix directly before it. A second local function, parseMeterValue, sends the remaining number through parseDecimal and multiplies the result by the factor. Both separators, surrounding blanks and the rejection of infinite input therefore follow the existing rules without being written twice.

The prefixes fit in a small table: micro, milli and kilo, which suit a voltmeter and an ammeter at a welder. Micro needs three entries, because the micro sign and the Greek letter mu look alike but are different characters, and many people type a plain "u". The comparison is case-sensitive on purpose. A capital "M" would mean mega, and reading "850 MV" as millivolts would be a guess, so that text keeps giving 0. A lower-case "v" or "a" is not taken as a unit either, which keeps the accepted forms to those a meter prints.

Two inputs show the difference. For "850 mV" over "1700", parseDecimal refuses the measured text today and the multiplier is 0. With the unit handled, the "V" is removed, then the "m", the number 850 becomes 0.85, and 0.85 over 1700 gives 0.0005. For "1,2 kA" over "600" the present result is also 0. The new result is 1200 over 600, which is 2.

Bare numbers have to give the same result as before. "3.30" over "1650" ends in neither unit letter, so its factor is 1 and parseDecimal sees the same number as now. Multiplying a double by 1 leaves it unchanged, so the quotient is still the 0.002 that the comment promises. No text that converts today can end in "V" or "A", since toDouble would refuse it, so the unit branch only touches inputs that used to give 0.

Blanks need a little care. In "230 V" the text left after removing the letter ends in a blank, so no prefix matches, and parseDecimal trims the blank away. In "850 m V" the blank stands between prefix and letter, so "m" is not recognised and the number fails to convert. I am content with that, because a prefix separated from its unit is not a normal way to write a reading. A lone "V" or "mV" leaves an empty text, which does not convert, and the multiplier is 0.

Scaling introduces one new risk. parseDecimal guarantees a finite number, but a value such as "1e308 kV" overflows once it is multiplied by 1000. Without a check, an infinite value would reach the division and come out as an infinite multiplier. I test the scaled value with std::isfinite and return nothing in that case, so it ends as 0 like other unusable text. This is the same rule parseDecimal applies to its own result.

The raw text stays with parseDecimal directly. It is a count of ADC steps and has no unit, so "1650 V" in that position should remain unconvertible. The check for a raw value of 0 also stays as it is. meterMultiplier does not know which channel it serves, and therefore cannot tell whether volts or amperes are expected, so it accepts either letter. Enforcing the right one would need the channel in the signature, which is more than this need justifies.

The signature stays the same, and adcpage.cpp already passes the edit's text straight in, so the page gets the new behaviour without being changed. Whether the meter edits have an input validator that blocks letters still has to be checked. The meter buttons also round to two or three decimals, so a multiplier as small as 0.0005 may be shown as zero on the page. That is a display matter, separate from the arithmetic here. The description at the top of the file should mention that a meter's value may carry its unit.

Tests should pin down "230 V", "850 mV" and "1,2 kA" against suitable raw values, plus one case for each spelling of micro and a negative reading such as "-850 mV". On the refusing side, I would check that "850 MV", a lone "V", a unit on the raw text and an overflowing kilovolt value each give 0. One more check should confirm that parseDecimal still returns nothing for "850 mV", because the other pages rely on it being strict.

@@ -1,5 +1,6 @@
 /*
- * Turns the ADC page's raw text into numbers. Decimal text from the edits becomes multipliers, and
+ * Turns the ADC page's raw text into numbers. Decimal text from the edits becomes multipliers,
+ * where a meter's value may carry its unit, as in "850 mV" or "1,2 kA", and
  * parseChannelLine cuts a channel-read line into one ChannelValue per ticked channel. Each
  * channel's value is a raw integer and, where a multiplier exists, a voltage. ChannelStatistics
  * gathers the running minimum and maximum of those values. deriveValues combines one read with the
@@ -12,11 +13,53 @@
 
 namespace fdx {
 
+namespace {
+
+// A prefix between a meter value's number and its unit letter, and the factor it stands for.
+struct UnitPrefix {
+    char16_t symbol;
+    double factor;
+};
+
+// Case matters, because a capital M would mean mega. Micro has three spellings: the micro sign,
+// the Greek letter that looks the same, and the plain u typed in their place.
+constexpr std::array<UnitPrefix, 5> kUnitPrefixes = {
+    UnitPrefix{u'\u00B5', 1e-6}, UnitPrefix{u'\u03BC', 1e-6}, UnitPrefix{u'u', 1e-6},
+    UnitPrefix{u'm', 1e-3}, UnitPrefix{u'k', 1e3}};
+
+// A meter value taken apart: the text of its number, and the factor that brings the number to
+// volts or amperes.
+struct MeterText {
+    QString number;
+    double factor = 1;
+};
+
+MeterText splitUnit(const QString& measured) {
+    MeterText text{.number = measured.trimmed()};
+    // Without a final V or A there is no unit, and the whole text is the number. A prefix alone,
+    // as in "850 m", therefore stays in the number and keeps it from converting.
+    if (!text.number.endsWith(QLatin1Char('V')) && !text.number.endsWith(QLatin1Char('A')))
+        return text;
+    text.number.chop(1);
+    // At most one prefix is taken, and only directly before the unit letter. In "230 V" a blank
+    // stands there, so the factor remains 1.
+    for (const UnitPrefix& prefix : kUnitPrefixes) {
+        if (!text.number.endsWith(QChar(prefix.symbol))) continue;
+        text.number.chop(1);
+        text.factor = prefix.factor;
+        break;
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<double> parseDecimal(const QString& text) {
     QString plain = text.trimmed();
     // Either separator is accepted because the comma is rewritten first, so the default ARM
     // quantum "0,000610501" parses to 0.000610501. Surrounding blanks are trimmed, and an infinite
-    // or NaN result counts as no number.
+    // or NaN result counts as no number. So does a number with a unit behind it: only
+    // meterMultiplier accepts one, and it takes the unit off before the text comes here.
     plain.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = plain.toDouble(&ok);
@@ -24,11 +67,27 @@
     return value;
 }
 
+namespace {
+
+// The value a meter shows, in volts or amperes; nothing when its number does not convert.
+std::optional<double> parseMeterValue(const QString& measured) {
+    const MeterText text = splitUnit(measured);
+    const std::optional<double> number = parseDecimal(text.number);
+    if (!number) return std::nullopt;
+    const double value = *number * text.factor;
+    // A kilo prefix can push a huge number past the range of double, which counts as no number.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 double meterMultiplier(const QString& measured, const QString& raw) {
-    const std::optional<double> value = parseDecimal(measured);
+    const std::optional<double> value = parseMeterValue(measured);
+    // The raw value is a count of ADC steps, so it takes no unit.
     const std::optional<double> steps = parseDecimal(raw);
     // A zero raw value would divide by zero, so it gives 0, the same as unconvertible text. For
-    // example, "3.30" over "1650" gives 0.002.
+    // example, "3.30" over "1650" gives 0.002, and "850 mV" over "1700" gives 0.0005.
     if (!value || !steps || *steps == 0) return 0;
     return *value / *steps;
 }
